usualFormOf() works out its digits with a 64-bit division by a base known only at run time, one for each digit, up to 33 of them for a 32-bit number. It does so even though the program already has a faster way to divide by the bases from -36 to 36. The letter digits, there and in the letter line of workingOfDigitsInBase(), are also appended one character at a time, with a capacity check for each. Both functions run for every answer that shows its working, so please make this cheaper. The text they return must stay exactly the same.

The costly part of usualFormOf() is its do-while loop. It holds the number in a std::int64_t called rest and takes rest % base and rest / base on every pass. The base is an ordinary parameter, so the compiler has to use a real division instruction, and a 64-bit one, because rest is widened so that the magnitude of -2147483648 fits. In base 2 or -2 that means about thirty divisions for a large number, all to produce one short line.

The program already has a cheaper source for nearly the same digits. remaindersInBase() goes through code compiled for each base from -36 to 36, so the compiler can divide by a constant. Only bases from 2 to 36 and from -36 to -2 get past the early return, so every call that reaches the loop falls in that range. It also divides in 32 bits, which is enough because the base is never -1 here. What remains is to turn its truncated remainders into the usual digits without dividing again.

For a negative number in a positive base this is simple. Truncating division gives every remainder the sign of its dividend, so each remainder is 0 or negative, and its magnitude is the digit wanted. For -5 in base 2 the present code divides 5 and gets 1, 0, 1. The remainders of -5 itself are -1, 0, -1, and negating them gives the same 101. The magnitude is still needed for the words of the line, so I negate the number in 64 bits at that one point.

A negative base needs a carry. The present loop raises a negative remainder by |base| and adds 1 to the quotient before it divides on. If I start from finished remainders, that 1 goes into the next place instead. There it can bring a remainder of |base| - 1 up to |base|, which is not a digit, so that place becomes 0 and passes on a carry of -1. A carry of -1 can in turn make the next place negative, which raises it and passes on 1 again. Subtracting carry * base from the raw value covers all three cases with one expression.

Take 6 in base -2. The present loop divides five times and collects 0, 1, 0, 1, 1, which reads 11010 from the most significant end. The remainders of 6 are 0, -1, 1, from three divisions. The -1 becomes 1 and carries 1, the last remainder then reaches 2 and becomes 0 with a carry of -1, that becomes 1 with a carry of 1, and the final carry is the digit 1. The result is again 0, 1, 0, 1, 1.

That example also shows the bounds. A carry left after the last remainder is either 1, which is one more digit, or -1, which gives |base| - 1 and then 1. So at most two places are added, and an array of kMostDigits + 2 is still large enough. No leading 0 can appear either. In a negative base the dividends alternate in sign, so a carry of 1 only meets a dividend of 0 or above, and a carry of -1 only one of 0 or below; the two never cancel. Zero has a single remainder of 0 and still gives 0.

The other repeated cost is how the symbols are written. Both letter lines call append(char) for each digit, and each call checks the remaining capacity. FixedText::extend() makes room for a known count in one step and returns where to write, so one small helper can serve both functions. It still aborts if the reckoned capacity is ever too small.

I considered handing the remainders from workingOfDigitsInBase() to usualFormOf(), since the dialogue writes both for the same number. That would change the declared signatures for callers, so I accept computing the remainders a second time. Tests should pin the exact lines for -5 in base 2, 6 and 0 in base -2, and both 32-bit limits in bases 2, -2, 36 and -36. A comparison with a plain 64-bit division over a range of small numbers in every negative letter base would exercise the carries well.

@@ -13,6 +13,17 @@
 
 constexpr std::int32_t kLargestLetterBase = 36;
 constexpr std::string_view kDigitSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Appends the symbols of `count` digits from 0 to 35, most significant first, making room once.
+template <std::size_t Capacity, std::size_t Size>
+void appendSymbols(console::FixedText<Capacity>& text,
+                   const std::array<std::int32_t, Size>& leastSignificantFirst,
+                   std::size_t count) {
+  char* next = text.extend(count);
+  for (std::size_t place = count; place-- > 0;) {
+    *next++ = kDigitSymbols[static_cast<std::size_t>(leastSignificantFirst[place])];
+  }
+}
 
 }  // namespace
 
@@ -57,9 +68,7 @@
   if (base > kLargestSingleDigitBase && base <= kLargestLetterBase && number >= 0) {
     working.append(console::kWorkingIndent);
     working.append("With A for 10, B for 11 and so on up to Z for 35: ");
-    for (std::size_t place = count; place-- > 0;) {
-      working.append(kDigitSymbols[static_cast<std::size_t>(leastSignificantFirst[place])]);
-    }
+    appendSymbols(working, leastSignificantFirst, count);
     working.append('\n');
   }
   return working;
@@ -72,15 +81,19 @@
   if (!negativeInLetterBase && !negativeLetterBase) {
     return line;
   }
-  // In 64 bits, where the magnitude of -2147483648 fits.
-  std::int64_t rest = number;
-  const std::int64_t magnitude = number < 0 ? -rest : rest;
+  // Both forms follow from the remainders without dividing again.
+  const Remainders remainders = remaindersInBase(number, base);
+  std::array<std::int32_t, kMostDigits + 2> digits{};
+  std::size_t count = 0;
   if (negativeInLetterBase) {
     line.append(console::kWorkingIndent);
     line.append("Usually written with a minus sign in front of the digits of ");
-    line.appendDecimal(magnitude);
+    // In 64 bits, where the magnitude of -2147483648 fits.
+    line.appendDecimal(-std::int64_t{number});
     line.append(": -");
-    rest = magnitude;
+    for (; count < remainders.count; ++count) {
+      digits[count] = -remainders.leastSignificantFirst[count];
+    }
   } else {
     line.append(console::kWorkingIndent);
     line.append("With digits from 0 to ");
@@ -88,23 +101,18 @@
     line.append(" only, the usual form in base ");
     line.appendDecimal(base);
     line.append(": ");
+    // A value below 0 is raised by |base|, and one that a carry brings to |base| lowered by it; a
+    // carry of 1 or -1 into the next place makes up for it. Past the last remainder, a carry adds
+    // at most two digits.
+    std::int32_t carry = 0;
+    for (; count < remainders.count || carry != 0; ++count) {
+      const std::int32_t value =
+          (count < remainders.count ? remainders.leastSignificantFirst[count] : 0) + carry;
+      carry = value < 0 ? 1 : (value == -base ? -1 : 0);
+      digits[count] = value - carry * base;
+    }
   }
-  // A remainder below 0 is raised by |base| and the quotient by 1 to make up for it, which keeps
-  // quotient * base + remainder the same.
-  std::array<char, kMostDigits + 2> leastSignificantFirst{};
-  std::size_t count = 0;
-  do {
-    std::int64_t remainder = rest % base;
-    rest /= base;
-    if (remainder < 0) {
-      remainder -= base;
-      rest += 1;
-    }
-    leastSignificantFirst[count++] = kDigitSymbols[static_cast<std::size_t>(remainder)];
-  } while (rest != 0);
-  while (count > 0) {
-    line.append(leastSignificantFirst[--count]);
-  }
+  appendSymbols(line, digits, count);
   line.append('\n');
   return line;
 }
